The space check before a copy assumes about 4 KiB of overhead per file and counts nothing for subfolders. A memory card with large clusters, or a folder tree with thousands of subfolders, can therefore pass the check and still run out of room halfway through. The check should judge the copy by the space it takes in the receiving file system's own blocks, including the folders it has to create. Copies that are refused today must stay refused with the same text. When only the block count rules a copy out, the message should give that larger figure, the block size and the free space.

At present checkTransfer() decides about space with one sum: result.bytesTotal plus spaceMargin(result.filesTotal), compared with the free space less the matching reservations. The margin is 1 MiB plus 4096 bytes for each file and one more. So the receiving file system contributes its free bytes, but not the size of the blocks in which it hands them out.

That assumption is good enough for a disk with 4 KiB blocks and a handful of files. It is wrong for a card formatted with clusters of 32 or 128 KiB, where a file of a thousand bytes still occupies a whole cluster. The margin also takes only a file count, so a tree made mostly of subfolders is almost free in this sum, although every new folder needs at least one block.

A concrete case shows the size of the error. Take a new folder with 1000 files of 1000 bytes each, blocks of 131072 bytes and 104857600 bytes free, with nothing reserved. Today the need comes to 1000000 + 1048576 + 1001 * 4096 = 6148672 bytes, so the copy is accepted. In blocks, the files take 131072000 bytes and the folder another 131072, which together is more than the card has free.

With the new calculation, the same input gives 131203072 bytes in blocks plus the fixed 1 MiB, or 132251648 bytes. That exceeds 104857600, so refused is set. The message reads "Not enough space on the receiving device: 126.1 MB needed in blocks of 128.0 KB, 100.0 MB free."

The second case needs no unusual card. A new folder with 5000 empty subfolders has a need of 1052672 bytes today, because there are no files to count. With 4096-byte blocks, the 5001 folders take 20484096 bytes, and with the reserve the need is 21532672. Given 10485760 bytes free, the copy is accepted now and will be refused afterwards.

The block size comes from f_frsize in statvfs(), the same field that statvfsFreeSpace() multiplies by f_bavail. I ask for it separately, because the FreeSpaceProbe returns only a byte count and its signature belongs to the header, which other code relies on. If the call fails or reports zero, I fall back to 4096, the value the margin already assumes. The additional system call is cheap, and the transfer queue already runs checkTransfer() in the background.

I considered simply raising the constant in spaceMargin(), but a margin large enough for 128 KiB clusters would refuse many copies that fit easily on an ordinary disk. Giving spaceMargin() a block size would change a declared function that the tests call with one argument. So spaceMargin() keeps its result, and only its two figures get names, because the block calculation needs the same 1 MiB and the same fallback.

I keep the existing comparison and put the block comparison beside it, so a copy is refused when either of them fails. The block count can come out lower than the old sum, for example when file sizes are exact multiples of the block. Replacing the old sum would then accept copies that are refused today. With both in place, the check can only become stricter.

For a single file, the boundary does not move on common disks. One byte on 4096-byte blocks needs 1056769 bytes by the old sum and 1052672 by blocks, so the old sum still decides. This holds for any file size with blocks up to 8192 bytes, because rounding up, or counting one block for an empty file, never adds more than the 8192 bytes that spaceMargin(1) includes beyond its 1 MiB. A test that uses a single file and spaceMargin(1) as its limit therefore keeps its result on such a file system.

Merging needs some care. A folder that already exists at the target takes no new block, so entries with targetExists set are left out of the folder count. The top folder is not among the entries, so checkTransfer() has to remember whether it found a folder at the target, and a local flag set in the merge branch does that. Files that clash are still counted in full, in keeping with the present rule that space taken by a file at the target is not counted as free.

The message needs a decision as well. Today it quotes the copy's own bytes and leaves the margin out, and I keep that text whenever the old sum alone refuses the copy. If a copy fails only on blocks, quoting its bytes would be baffling: the first example would claim that 976.6 KB do not fit into 100.0 MB. In that case the message quotes the block total including the 1 MiB reserve, so the stated need really is larger than the available space, apart from rounding in the display. The addition about space held for queued transfers follows both forms.

Since the decision now has two comparisons and two message forms, I move it into a helper in the anonymous namespace, with early returns when there is no probe or the probe has no answer. checkTransfer() then calls it as its last step, after the merge lookup has filled in targetExists. The order matters, because the folder count depends on those marks. Reservations keep their present matching by device, with zero still meaning unknown.

The result remains an estimate. A folder with very many names can need more than one block for its listing, and I do not try to model how each file system stores names; the fixed 1 MiB has to absorb that. Reservations stay plain byte counts as well, because the input supplies them as such, and changing what queued rows reserve would be a matter for the queue.

A test can pin this down without a special card by reading f_frsize of its temporary folder and supplying its own probe. With 300 empty subfolders, a new target and 4096-byte blocks, the limit is 301 * 4096 + 1048576 = 2281472 bytes: exactly that much free should pass, and one byte less should be refused with the block size in the message. If the same tree already exists at the target, the smaller amount should pass too. One further check should confirm that a copy failing the old sum keeps today's wording.

@@ -1,9 +1,9 @@
 /*
  * Examines a copy before it is queued, without writing to the disk. checkTransfer() measures the
  * source, looks for something already at the target or a queued row aiming there, and then
- * compares the bytes needed with the free space less what queued rows hold. Conflict and refusal
- * are separate results, and one check can set both. The name and size helpers below serve the
- * answers that follow from it.
+ * compares the space needed, also counted in whole blocks of the receiving file system, with the
+ * free space less what queued rows hold. Conflict and refusal are separate results, and one check
+ * can set both. The name and size helpers below serve the answers that follow from it.
  */
 #include "transfercheck.h"
 
@@ -51,6 +51,82 @@
     }
 }
 
+// Kept free beside any copy: 1 MiB.
+constexpr qint64 fixedReserve = 1024 * 1024;
+// Block size assumed when the receiving file system does not report one: 4 KiB.
+constexpr qint64 usualBlock = 4096;
+
+// The unit in which the file system holding path hands out space. Cards with large clusters
+// report 32 KiB or 128 KiB here.
+qint64 blockSizeOf(const QString &path)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || fs.f_frsize == 0)
+        return usualBlock;
+    return qint64(fs.f_frsize);
+}
+
+// Rounded up to whole blocks: 4097 bytes in blocks of 4096 give 8192. An empty file counts as
+// one block.
+qint64 allocatedSize(qint64 size, qint64 block)
+{
+    return qMax<qint64>(1, (size + block - 1) / block) * block;
+}
+
+// Files in whole blocks plus one block for each folder the copy creates. When merging, the top
+// folder and the subfolders already at the target take nothing new.
+qint64 allocatedTotal(const CheckResult &result, bool merging, qint64 block)
+{
+    if (!result.folder)
+        return allocatedSize(result.bytesTotal, block);
+    qint64 total = merging ? 0 : block;
+    for (const CheckedEntry &entry : result.entries) {
+        if (!entry.folder)
+            total += allocatedSize(entry.size, block);
+        else if (!entry.targetExists)
+            total += block;
+    }
+    return total;
+}
+
+// Sets refused and message when the copy does not fit. Needs the entries with targetExists
+// already filled in. Without an answer about the free space nothing is refused.
+void checkSpace(const CheckInput &input, const QString &targetDir, bool merging, CheckResult &result)
+{
+    if (!input.freeSpace)
+        return;
+    const auto free = input.freeSpace(targetDir);
+    if (!free)
+        return;
+    qint64 reserved = 0;
+    for (const auto &[device, bytes] : input.reserved) {
+        if (device == result.device && result.device != 0)
+            reserved += bytes;
+    }
+    const qint64 available = qMax<qint64>(0, *free - reserved);
+
+    // Space taken by a file at the target is not counted as free in either comparison.
+    const qint64 block = blockSizeOf(targetDir);
+    const qint64 inBlocks = allocatedTotal(result, merging, block) + fixedReserve;
+    if (result.bytesTotal + spaceMargin(result.filesTotal) > available) {
+        // The margin decides but is not shown: the message quotes the copy's own bytes.
+        result.message = QStringLiteral("Not enough space on the receiving device: %1 needed, %2 free")
+                                 .arg(formatBytes(result.bytesTotal), formatBytes(available));
+    } else if (inBlocks > available) {
+        // The copy's own bytes would seem to fit, so the figure in blocks is quoted.
+        result.message = QStringLiteral("Not enough space on the receiving device: "
+                                        "%1 needed in blocks of %2, %3 free")
+                                 .arg(formatBytes(inBlocks), formatBytes(block), formatBytes(available));
+    } else {
+        return;
+    }
+    result.refused = true;
+    if (reserved > 0)
+        result.message += QStringLiteral(" (%1 held for transfers in the queue)")
+                                  .arg(formatBytes(reserved));
+    result.message += u'.';
+}
+
 } // namespace
 
 std::optional<qint64> statvfsFreeSpace(const QString &path)
@@ -66,7 +142,8 @@
 qint64 spaceMargin(int files)
 {
     // 1 MiB plus 4 KiB for each file and one more: three files give 1048576 + 4 * 4096 = 1064960.
-    return 1024 * 1024 + qint64(files + 1) * 4096;
+    // The block size of the receiving file system is not known here; checkSpace() adds that.
+    return fixedReserve + qint64(files + 1) * usualBlock;
 }
 
 CheckResult checkTransfer(const CheckInput &input)
@@ -99,6 +176,7 @@
     if (::stat(QFile::encodeName(targetDir).constData(), &dirSt) == 0)
         result.device = quint64(dirSt.st_dev);
 
+    bool merging = false;   // a folder goes onto a folder that exists
     struct stat existing;
     // With lstat() a link at the target counts as existing even when it points nowhere.
     if (::lstat(target.constData(), &existing) == 0) {
@@ -114,6 +192,7 @@
                         ++result.clashes;
                 }
             }
+            merging = true;
             result.conflict = result.clashes > 0;
             result.existingMtime = mtimeOf(existing);
         } else if (!result.folder && S_ISREG(existing.st_mode)) {
@@ -128,28 +207,7 @@
         result.conflictQueued = true;
     }
 
-    if (input.freeSpace) {
-        if (const auto free = input.freeSpace(targetDir)) {
-            qint64 reserved = 0;
-            for (const auto &[device, bytes] : input.reserved) {
-                if (device == result.device && result.device != 0)
-                    reserved += bytes;
-            }
-            // The margin decides but is not shown: the message quotes the copy's own bytes. Space
-            // taken by a file at the target is not counted as free.
-            const qint64 needed = result.bytesTotal + spaceMargin(result.filesTotal);
-            const qint64 available = qMax<qint64>(0, *free - reserved);
-            if (needed > available) {
-                result.refused = true;
-                result.message = QStringLiteral("Not enough space on the receiving device: %1 needed, %2 free")
-                                         .arg(formatBytes(result.bytesTotal), formatBytes(available));
-                if (reserved > 0)
-                    result.message += QStringLiteral(" (%1 held for transfers in the queue)")
-                                              .arg(formatBytes(reserved));
-                result.message += u'.';
-            }
-        }
-    }
+    checkSpace(input, targetDir, merging, result);
     return result;
 }
 
